The JPEG tests only use pictures made of flat colours, with sides that fill whole blocks, and the round trip checks just four pixels. A row or edge handled wrongly in a picture such as 15 x 17 would go unnoticed. No damage case is sure to cut into the compressed data, or to declare slightly more picture than the data hold. Please cover round trips of shaded pictures with uneven sides, check the flat areas as areas, and cover pictures cut in mid-data or declaring an unfilled or zero size.

The present round trip encodes a picture of 32 x 48 pixels, and both sides are multiples of 16. After decoding it reads four pixels: (4, 4), (28, 4), (4, 44) and (28, 44). The size checks cover the width, the height and the byte count, but the content checks say nothing about the other pixels. A decoder that spoils part of a colour area and leaves those four positions alone still passes.

The sizes hide a second class of mistake. ImagemRGB promises rows without padding, at three bytes per pixel. A row of 32 pixels takes 96 bytes, which is already a multiple of four, so code that rounds each row up to four bytes behaves correctly for this picture. At 15 pixels the row takes 45 bytes and the rounded row takes 48, so the two layouts separate. Sides that end inside a block also make the encoder fill out the last block and the decoder discard the surplus.

Flat colour is the third limit. Inside an area of one colour, a pixel that comes from the wrong row or column looks exactly right. I therefore want a picture in which the colour depends on the position. In criarDegrade, red is 40 + 4 * x, green is 40 + 4 * y and blue stays at 128. The step is small enough for JPEG to reproduce it closely, and 40 + 4 * 53 is 252, so sides of up to 54 pixels fit in a byte.

A concrete case shows the gain. Suppose the decoder stores a picture of 15 x 17 with rows of 48 bytes, while getPixel reads rows of 45. Pixel (0, 7) is then read at byte 315, which is byte 27 of row 6, so it is really column 9. Its red is about 76 where 40 is expected, and a difference of 36 exceeds the tolerance of 24. The present picture of 32 x 48 gives identical results with either row length, so the present test passes.

I considered random noise for the shaded picture, because it would tell positions apart even better. However, JPEG is lossy, and sharp changes between neighbouring pixels would need a much wider tolerance, or would fail for reasons unrelated to layout. The gradient lets me keep esperarCor and its tolerance as they are. The price is that a shift of a few pixels stays within the tolerance, which I accept, because row length errors accumulate from row to row.

The sizes I choose are 1 x 1, 1 x 20, 15 x 17 and 37 x 21. The first is the smallest picture there is, and the second has a single column. In 15 x 17, one side stops just short of 16 and the other goes just past it. The last has several blocks in each direction plus a remainder. For 37 x 21 the bottom right pixel must come back near 184, 120, 128. A trace message names the size, since a failing coordinate alone would not tell which picture it belongs to.

For the existing picture I keep the flat colours and check areas instead of single points. JPEG may store colour at a lower resolution than brightness, so colours can run together at a border, and comparing each pixel up to the border would be wrong. Staying two pixels inside each area avoids this. The three areas are 12 x 28, 12 x 28 and 28 x 12, which makes 1008 pixels instead of four. They include the four positions checked today with the same expected colours, so no check is lost.

The damage cases need a similar look. Today they are an empty string, plain text, the first two bytes, the picture without its last 40 bytes, and 30 good bytes followed by zeros. The source picture is 16 x 16 and uniform, so its compressed data are probably only a few bytes long. Removing 40 bytes then probably cuts into the headers or tables, which libjpeg rejects as an error. The different path, where the header is sound and the pixels run out, probably has no case in this list.

That path matters because libjpeg only warns about missing data and fills in the rest of the picture. The declared behaviour of decodificarJPEG is to return null for such warnings too. To reach it reliably, I locate the start-of-scan marker and skip its segment, which is 14 bytes including the marker for three colour components. The cut then falls halfway through the rest. A fixed count from the end would depend on how well the picture happens to compress.

I want the cut in two forms. The first simply stops, as an interrupted transfer would. The second is the same half followed by the bytes FF D9, the end-of-image marker. A decoder that judged completeness by looking for that marker would accept the second form, although half of the data is missing. Both must give null, and the uncut picture must still decode, because otherwise the two cases could pass for the wrong reason. The 40 x 40 gradient supplies enough data for the cut to leave blocks missing.

A related gap concerns the declared size. The neighbouring test deals with 8000 x 8000, which is refused because of its size alone. A modest false size such as 8 x 64 is probably below any such limit, so the decoder has to notice that the data end early. I use 8 x 64, 64 x 8 and 64 x 64 over the data of an 8 x 8 picture. I avoid 8 x 16, because one JPEG unit can cover 16 x 16 pixels and the data could then be sufficient.

The sizes 0 x 8 and 8 x 0 belong to the same test, as a header without area describes no picture. For each size I first assert that the string from jpegDeclarando is not empty. An empty string also decodes to null, so without that assertion a failure to build the input would look like success. The same reasoning makes me assert that the middle of the scan was found before using it as a length for substr.

Everything here follows from the declared contract of the two functions, so I expect no change to the codec itself. I do not cut off only the last byte or two, because whether the decoder reads on to the end marker once it has all the rows still has to be checked. The new assertions rest on the size, the approximate colours and null for damage. They do not compare encoded bytes, which may differ between versions of libjpeg.

@@ -25,12 +25,43 @@
         }
 }
 
+// Red grows by 4 with each column and green by 4 with each row, so that the colour of a pixel
+// tells its place. Sides of up to 54 pixels fit in a byte.
+ImagemRGB criarDegrade(int largura, int altura)
+{
+    ImagemRGB imagem(largura, altura);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            pintar(imagem, x, y, 1, 1, static_cast<std::uint8_t>(40 + 4 * x),
+                   static_cast<std::uint8_t>(40 + 4 * y), 128);
+    return imagem;
+}
+
 void esperarCor(const ImagemRGB& imagem, int x, int y, int r, int g, int b)
 {
     const std::uint8_t* p = imagem.getPixel(x, y);
     EXPECT_NEAR(p[0], r, 24) << x << "," << y;
     EXPECT_NEAR(p[1], g, 24) << x << "," << y;
     EXPECT_NEAR(p[2], b, 24) << x << "," << y;
+}
+
+void esperarArea(const ImagemRGB& imagem, int x0, int y0, int largura, int altura, int r, int g,
+                 int b)
+{
+    for (int y = y0; y < y0 + altura; ++y)
+        for (int x = x0; x < x0 + largura; ++x)
+            esperarCor(imagem, x, y, r, g, b);
+}
+
+// The middle of the compressed data, which follow the 14 bytes of the start-of-scan segment
+// of a three-colour picture; npos if there are none.
+std::size_t meioDosDados(const std::string& jpeg)
+{
+    const std::size_t sos = jpeg.find("\xFF\xDA");
+    if (sos == std::string::npos || sos + 14 > jpeg.size())
+        return std::string::npos;
+    const std::size_t dados = sos + 14;
+    return dados + (jpeg.size() - dados) / 2;
 }
 
 TEST(ImagemRGBTest, RoundTripKeepsSizeAndLayout)
@@ -50,26 +81,51 @@
     EXPECT_EQ(lida->getLargura(), 32);
     EXPECT_EQ(lida->getAltura(), 48);
     EXPECT_EQ(lida->getBytes().size(), 32u * 48u * 3u);
-    esperarCor(*lida, 4, 4, 255, 0, 0);
-    esperarCor(*lida, 28, 4, 0, 0, 255);
-    esperarCor(*lida, 4, 44, 0, 255, 0);
-    esperarCor(*lida, 28, 44, 0, 255, 0);
+    // Two pixels inside each area, since colours may run together at the borders.
+    esperarArea(*lida, 2, 2, 12, 28, 255, 0, 0);
+    esperarArea(*lida, 18, 2, 12, 28, 0, 0, 255);
+    esperarArea(*lida, 2, 34, 28, 12, 0, 255, 0);
+}
+
+TEST(ImagemRGBTest, RoundTripKeepsSidesThatEndInsideABlock)
+{
+    const int tamanhos[][2] = {{1, 1}, {1, 20}, {15, 17}, {37, 21}};
+    for (const auto& t : tamanhos) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " x " << t[1]);
+        const ImagemRGB original = criarDegrade(t[0], t[1]);
+        const auto lida = lyrabook::decodificarJPEG(lyrabook::codificarJPEG(original, 95));
+        ASSERT_NE(lida, nullptr);
+        ASSERT_EQ(lida->getLargura(), t[0]);
+        ASSERT_EQ(lida->getAltura(), t[1]);
+        ASSERT_EQ(lida->getBytes().size(), original.getBytes().size());
+        for (int y = 0; y < t[1]; ++y)
+            for (int x = 0; x < t[0]; ++x) {
+                const std::uint8_t* p = original.getPixel(x, y);
+                esperarCor(*lida, x, y, p[0], p[1], p[2]);
+            }
+    }
 }
 
 TEST(ImagemRGBTest, WhatIsNoWholeJpegDecodesToNothing)
 {
     ImagemRGB original(16, 16);
     const std::string jpeg = lyrabook::codificarJPEG(original);
+    const std::string degrade = lyrabook::codificarJPEG(criarDegrade(40, 40));
+    const std::size_t meio = meioDosDados(degrade);
+    ASSERT_NE(meio, std::string::npos);
     const std::string casos[] = {
         "",
         "not a picture at all",
         jpeg.substr(0, 2),
         jpeg.substr(0, jpeg.size() - 40),
         jpeg.substr(0, 30) + std::string(jpeg.size() - 30, '\0'),
+        degrade.substr(0, meio),
+        degrade.substr(0, meio) + "\xFF\xD9", // closed by an end marker, yet half is missing
     };
     for (const std::string& bytes : casos)
         EXPECT_EQ(lyrabook::decodificarJPEG(bytes), nullptr) << bytes.size() << " bytes";
     EXPECT_NE(lyrabook::decodificarJPEG(jpeg), nullptr);
+    EXPECT_NE(lyrabook::decodificarJPEG(degrade), nullptr);
 }
 
 TEST(ImagemRGBTest, EmptyPictureEncodesToNothing)
@@ -108,6 +164,17 @@
     return lyrabook::decodificarJPEG(jpeg) == nullptr;
 }
 
+// The data hold a picture of 8 x 8: a header that declares more, or no area at all, is damage.
+TEST(ImagemRGBTest, DeclaredSizeThatTheDataDoNotFillDecodesToNothing)
+{
+    const int tamanhos[][2] = {{8, 64}, {64, 8}, {64, 64}, {0, 8}, {8, 0}};
+    for (const auto& t : tamanhos) {
+        const std::string jpeg = jpegDeclarando(t[0], t[1]);
+        ASSERT_FALSE(jpeg.empty());
+        EXPECT_EQ(lyrabook::decodificarJPEG(jpeg), nullptr) << t[0] << " x " << t[1];
+    }
+}
+
 // The size is checked right after the header: a few hundred bytes declaring 8000 x 8000 must
 // not cost the 190 MB of the picture they announce. Run in a child process under the cap, so
 // that an allocation of the declared size fails there.
